Let Java start either service request without a completion callback. A host may want to refresh the stored categories at start-up, or send a report and move on, but today passing null for the callback crashes the process when the request finishes. With a null callback the request should run as usual, and a submission should still return its task handle. If such a request ends with an error, cancellation included, one line on the binding's console should say which request failed and why, unless the JVM is shutting down. Requests that have a callback must behave as they do now.

Both natives that start a request wrap the Java callback with `jni::makeRef` and capture the result as `ref` in the completion closure. `makeRef` is documented to return null for a null object, so a null callback passes through the start of the request without complaint. The trouble comes later, when the closure passes `ref->get()` to `CallStaticVoidMethod`. With a null `ref` that is a dereference of an empty shared pointer, and the process most likely dies at that moment, far from the Java call that caused it.

The need behind a null callback is reasonable. The kit stores a received category list before it runs the completion, so a call to `getReportCategories` is useful purely for refreshing that stored list. A host that submits a report and moves on also has nothing to do in a callback. Today such a host has to write an empty callback, and an empty callback discards the error without a trace.

So I want null to have a defined meaning: run the request, and tell nobody in Java about the outcome. The one thing that should not disappear is a failure. The JNI layer already has `jni::consoleLine`, which writes to the sink the host has set or else to standard error, and `Error::description()` gives one line with the domain, the code and the reason. Joining the two gives the host something to look at without inventing a new channel.

I considered returning early from each native when `callback` is null, or throwing a Java exception. Returning early would skip the request, which defeats the purpose. Throwing would turn a late crash into an early failure, but the caller would still need a dummy callback. I also considered two separate closures per native, chosen by whether `callback` is null, but that doubles the kit calls and lets the two forms drift apart.

The decision belongs where the outcome arrives. The two closures already repeat the same frame handling: get the environment, push a local frame, make the call, clear an exception, pop the frame, reset the reference. If I add the no-callback case to both, I have two copies of a longer sequence. I therefore put the whole ending into one template, `finishRequest`, which first checks whether there is a callback and otherwise goes through the existing steps. Each closure supplies only the part that differs, namely its arguments and its method ID.

The order inside the delivery matters, and I keep it. The environment check and `PushLocalFrame(8)` come before any Java object is built, so nothing is converted when the frame cannot be pushed. The categories closure still builds the handle array before the error object, and the submission closure still makes the record handle before the error object. After the call come `clearException` with `kCallbackThrew`, then `PopLocalFrame`, then the reset of the reference, as now.

The record needs care in the submission case. With a callback, a returned record becomes a handle that Java owns. Without one, nobody in Java would ever release that handle, so making it would leak the record. Because `finishRequest` returns before it runs the delivery lambda, `jni::toHandle` is not reached and the shared pointer simply goes away with the closure's argument. The same holds for the category handles: `jni::toHandles` does not run when there is no callback.

Take a submission with a null callback that ends in a transport error whose description is "D". Under the present lines the closure pushes a frame, builds the Java error and then evaluates `ref->get()` on a null pointer. Under the new lines `finishRequest` sees the null reference and writes "orbisgrove: submission without a callback failed: D" to the console, with no Java object made for the outcome. If the same submission succeeds, nothing is written.

Now take a categories request with a real callback and an empty list. The present lines pass an empty array, `JNI_TRUE` and the converted error, which is null when there is none. The new lines build the same three values from the same expressions and pass them with the same callback object, so the Java side receives exactly what it received before. An absent list still gives a null array with `JNI_FALSE`.

There are two quieter outcomes to settle. The facade may deliver neither a list nor an error, and a submission may end with neither a record nor an error. Neither is a failure with a reason to print, so I write nothing in those cases. Cancelling, on the other hand, ends a submission with the cancelled transport error, code -999, and that does produce a line. I leave it in, because filtering it would mean tying this layer to one particular error code, and the line states plainly what happened.

Shutdown deserves the same caution as the callback path. Once the shutdown hook has run, kit threads must not call into the JVM, and a console sink set by the host may live in Java. `reportFailure` therefore checks `jni::shuttingDown()` and stays silent from then on, which matches the callback path, where nothing is delivered while the JVM is going away. A failure in that short window goes unreported, which I accept.

The submission still returns its task handle whether or not there is a callback, since cancelling is a separate matter from hearing the outcome. The comment after the call continues to apply: Java owns that handle and must release it. What I still have to check is the Java class in front of these natives. If it rejects a null callback itself, that check has to be relaxed before hosts can use this, but the native side is correct either way.

A test should start a submission with a null callback against an endpoint that fails, and expect one console line with the submission wording and the error's description. A second should let a null-callback submission succeed and expect no line, a valid task handle and `liveGlobalReferences()` back at its earlier value. A third should run the categories request with null and confirm that the list is stored. The existing callback tests, including the one for a throwing callback if there is one, should pass unchanged.

@@ -1,12 +1,17 @@
 // The two service requests: the categories through the facade, and a
 // submission through a save client, with its task. Each request keeps its
-// Java callback by a global reference until the callback has run.
+// Java callback by a global reference until the callback has run. A request may
+// also be started with a null callback: Java then hears nothing of its outcome,
+// and a failure becomes one console line.
 #include <orbisgrove/kit/OrbisgroveFeedbackKit.hpp>
 #include <orbisgrove/platform/DataTask.hpp>
 #include <orbisgrove/platform/URL.hpp>
 #include <orbisgrove/service/OrbisgroveSaveUserDataAPIManager.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Conversions.hpp"
 
@@ -24,6 +29,10 @@
 // The first part of the console line written when a Java completion callback throws.
 constexpr std::string_view kCallbackThrew = "a Java callback threw";
 
+// What the console line says when a request that was started without a callback fails.
+constexpr std::string_view kCategoriesFailed = "categories request without a callback failed";
+constexpr std::string_view kSubmissionFailed = "submission without a callback failed";
+
 // Handle 0 means the kit's shared save client. Any other handle must be one returned by newManager
 // and not yet released.
 OrbisgroveSaveUserDataAPIManager& manager(jlong handle) {
@@ -31,32 +40,58 @@
                      : *jni::fromHandle<OrbisgroveSaveUserDataAPIManager>(handle);
 }
 
+// Writes the error of a request without a callback as one console line
+// "orbisgrove: <what>: <error>"; nothing when there is no error. Silent once the JVM is going
+// away, because the console's sink may be a Java object.
+void reportFailure(std::string_view what, const std::shared_ptr<const Error>& error) {
+  if (error == nullptr || jni::shuttingDown()) return;
+  std::string line = "orbisgrove: ";
+  line.append(what).append(": ").append(error->description());
+  jni::consoleLine(line);
+}
+
+// Ends a request. With a callback, `deliver` is called with the thread's environment and the
+// callback object, inside a local frame, and makes the one call into Java. Without a callback
+// `deliver` is not run, so no handle is made that nobody would release; an error goes to the
+// console, introduced by `failure`.
+template <class Deliver>
+void finishRequest(jni::SharedRef& callback, std::string_view failure, const std::shared_ptr<const Error>& error,
+                   Deliver deliver) {
+  if (callback == nullptr) {
+    reportFailure(failure, error);
+    return;
+  }
+  JNIEnv* current = jni::currentEnv();
+  // When the JVM is going away, or no frame can be pushed, nothing is delivered. The reference
+  // then goes when the kit destroys the closure.
+  if (current == nullptr || current->PushLocalFrame(8) != 0) return;
+  deliver(current, callback->get());
+  jni::clearException(current, kCallbackThrew);
+  // Popping the frame frees the Java objects made for the call. Native handles passed to Java
+  // stay owned by Java.
+  current->PopLocalFrame(nullptr);
+  // Releases the callback's global reference straight after the call, however long the kit keeps
+  // the closure.
+  callback.reset();
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_orbisgrove_feedback_Native_getReportCategories(JNIEnv* env, jclass, jobject callback) {
-  // Released as soon as the callback has run, whatever becomes of the closure.
+  // With a null callback the call only brings the list that the kit stores up to date.
   OrbisgroveFeedbackKit::shared().getReportCategories(
       [ref = jni::makeRef(env, callback)](std::optional<OrbisgroveReportCategoriesList> categories,
                                           std::shared_ptr<const Error> error) mutable {
-        JNIEnv* current = jni::currentEnv();
-        // When the JVM is going away, or no frame can be pushed, nothing is delivered. The
-        // reference then goes when the facade destroys the closure.
-        if (current == nullptr || current->PushLocalFrame(8) != 0) return;
-        // Absent categories give a null array with the flag false. This differs from an empty
-        // list, which gives an empty array with the flag true.
-        jlongArray handles = categories ? jni::toHandles(current, *categories) : nullptr;
-        jobject javaError = jni::toJavaError(current, error);
-        current->CallStaticVoidMethod(jni::ids().native, jni::ids().categoriesDone, ref->get(), handles,
-                                      categories ? JNI_TRUE : JNI_FALSE, javaError);
-        jni::clearException(current, kCallbackThrew);
-        // Popping the frame frees the handle array and the error object. The handles inside the
-        // array stay owned by Java.
-        current->PopLocalFrame(nullptr);
-        // Releases the callback's global reference straight after the call, however long the
-        // facade keeps the closure.
-        ref.reset();
+        finishRequest(ref, kCategoriesFailed, error, [&](JNIEnv* current, jobject listener) {
+          // Absent categories give a null array with the flag false. This differs from an empty
+          // list, which gives an empty array with the flag true.
+          jlongArray handles = categories ? jni::toHandles(current, *categories) : nullptr;
+          jobject javaError = jni::toJavaError(current, error);
+          current->CallStaticVoidMethod(jni::ids().native, jni::ids().categoriesDone, listener, handles,
+                                        categories ? JNI_TRUE : JNI_FALSE, javaError);
+        });
       });
 }
 
@@ -94,20 +129,19 @@
 
 JNIEXPORT jlong JNICALL Java_org_orbisgrove_feedback_Native_saveUserData(JNIEnv* env, jclass, jlong handle,
                                                                          jlong options, jobject callback) {
+  // With a null callback the report is sent all the same and the created record is dropped. The
+  // task is returned either way, so that such a submission can still be cancelled.
   auto task = manager(handle).saveUserData(
       *jni::fromHandle<OrbisgroveSaveUserDataOptions>(options),
       [ref = jni::makeRef(env, callback)](std::shared_ptr<OrbisgroveUserDataInfo> record,
                                           std::shared_ptr<const Error> error) mutable {
-        JNIEnv* current = jni::currentEnv();
-        if (current == nullptr || current->PushLocalFrame(8) != 0) return;
-        // A returned record becomes a new handle that Java owns. When no record was returned, 0 is
-        // passed and only the error matters.
-        const jlong recordHandle = record ? jni::toHandle(std::move(record)) : 0;
-        jobject javaError = jni::toJavaError(current, error);
-        current->CallStaticVoidMethod(jni::ids().native, jni::ids().savedDone, ref->get(), recordHandle, javaError);
-        jni::clearException(current, kCallbackThrew);
-        current->PopLocalFrame(nullptr);
-        ref.reset();
+        finishRequest(ref, kSubmissionFailed, error, [&](JNIEnv* current, jobject listener) {
+          // A returned record becomes a new handle that Java owns. When no record was returned, 0
+          // is passed and only the error matters.
+          const jlong recordHandle = record ? jni::toHandle(std::move(record)) : 0;
+          jobject javaError = jni::toJavaError(current, error);
+          current->CallStaticVoidMethod(jni::ids().native, jni::ids().savedDone, listener, recordHandle, javaError);
+        });
       });
   // The task handle is owned by Java and must go through releaseTask. It is 0 when the client
   // started no task.
